Removing someone from the visible, invisible or ignore list can leave them on it. Two quick adds of the same person can end as two records, and a delete takes out just the chosen one. It still clears the contact's flag, so an ignored person shows as not ignored while their messages stay dropped.

A delete should remove every record of that person from the list and report success only when none is left. The flag should say whether any record remains. The duplicate check, the delete and the ignore test should recognise a person however the stored identifier is written.

The add path checks for a duplicate against the records already in the local list, but it does not file anything there itself. The record is handed to SendEdit and stays pending until the server acknowledges it, and only then does ApplyPrivacyAdd put it into the list. A second add of the same person made before that acknowledgement therefore passes the check and goes out with its own item id.

ApplyPrivacyAdd then compares item ids only. That is right for its purpose, because the same acknowledged record must not be filed twice. It also means that two records of one person with different item ids are both filed. Whether a given server accepts the second record is its own decision, but nothing in this code depends on it refusing.

The delete path assumes the opposite, namely that one record is the whole membership. It finds the entry by address, sends one CCLI_SSIxDELETE, erases that entry and sets the contact's flag to 0 without looking at what else the list holds. With a second record present, the flag and the list disagree from that moment on.

Take the number 123456 added twice to the ignore list in quick succession, and say the two records get item ids 5 and 6. The user removes the one with id 5. Today one delete goes out for id 5, inIgnoreList becomes 0 and the function returns 1, yet record 6 is still in ignoreList. IsIgnored looks in that list rather than at the flag, so it still finds the person. The messaging and authorization code both return early when IsIgnored is true, so the user who has just lifted the ignore still hears nothing from them.

With the new delete, the same call collects records 5 and 6, sends a delete for each and removes both locally. MirrorMembership then finds no record of 123456 and sets the flag to 0, and the call returns 1. IsIgnored gives false, because nothing in the list is about that number any more.

The other obvious place to act is the add, which could refuse a person who already has an add pending. That would need a look into the pending edits, and it would only stop duplicates made by this client in this session. Records that another client of the account stored twice would still be there after sign-in. Handling the delete covers both origins, so I put the fix there and leave the timing of adds as it is.

I also considered dropping the second record in ApplyPrivacyAdd when the person is already listed. That would be worse. The server would hold a record that the client no longer knows by item id, and the client could not delete it. The second record has to be filed precisely so that a later delete can reach it, and the comment there should say so.

Once several records count as one person, the code needs one rule for when a record is about someone. The duplicate check compares record->id directly with a normalised id, which only works if the stored id happens to be normalised as well. If a record reads "Some Name" and the user adds "somename", the present comparison is false and another add is sent. IsAbout normalises the record's side too, so HasRecordOf finds the record and the add returns 0 as already there.

IsIgnored should follow the same rule. It normalises the id it is given and passes it to FindInIgnoreList, which probably compares sensibly, but I would rather not have the delete and the ignore test rest on two different comparisons. Calling HasRecordOf on ignoreList gives both the same answer by construction. The cost is one normalisation per ignore record for each check, which is small for a list that a person maintains by hand.

A failed send needs care, because Send can refuse a packet, for example when its queue is full. Today a refusal returns 0 before anything changes locally. I keep that for the chosen entry by putting it first in the vector: if its delete is not sent, the loop stops with removed at 0 and the function returns 0, with the list, the flag and the page untouched.

If the first delete is sent and the second is refused, the records already sent are gone and the rest stay. In the example, record 5 is removed and record 6 remains, so MirrorMembership leaves the flag at 1, the page is told to reload and the call returns 0. That return value now means that the person is still on the list, and the user can delete the remaining record with a second try. Where a person has a single record, which is surely the usual case, the packet sent, the posted events and the result are the same as today.

The lifetime of the records matters in the loop. The packet refers to the record's TLVs, so each record must be deleted only after Send has returned, and the person's id has to be copied before the first record goes away. The vector is filled before anything is erased, so removing from the list while walking the vector invalidates nothing. A page that still holds a pointer to one of the other records is protected by the address check at the top, which refuses an entry that is no longer in the list without reading it.

The flag update with its two posted events stands in both the delete and the add, with only the value differing. MirrorMembership replaces both copies and derives the value from the records. After an add the new record has just been filed, so the value is 1 exactly as now. It is a free function taking the engine, because GetCLItem and Post are public and the class declaration then stays as it is.

A test should add one number twice before answering either request, acknowledge both, delete one record and expect two delete packets, an empty list, a cleared flag and IsIgnored returning false. A second test should store a record with blanks and capitals and check that adding the plain form returns 0 and that IsIgnored accepts it. A third should let the second send fail and expect a result of 0 with the flag still at 1. A list with two different people should lose only the one who is deleted.

@@ -1,6 +1,7 @@
 // The visible, invisible and ignore lists, and the privacy-settings record
 // that says which of them the server applies.
 #include <algorithm>
+#include <vector>
 
 #include "snacwire/CSnacwire.h"
 #include "snacwire/Family13Editing.h"
@@ -26,6 +27,38 @@
 // example, target 2 reads kLists[1], the invisible entry. Callers must pass 1, 2 or 3.
 const PrivacyList& ListOf(int target) { return kLists[target - 1]; }
 
+using Records = std::list<CICQCLItem*>;
+
+// Whether `record` is about the person `id`, which must be normalised already. The record's own id
+// is normalised here, since another client of the account may have written it differently.
+bool IsAbout(const CICQCLItem* record, const CString& id) { return NormalisedIdentifier(record->id) == id; }
+
+// Whether any of `records` is about the person `id` (normalised).
+bool HasRecordOf(const Records& records, const CString& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&id](const CICQCLItem* record) { return IsAbout(record, id); });
+}
+
+// One list can hold several records of one person, each with its own item id. Returns all records
+// of the person `entry` is about: `entry` itself first, then the others in list order.
+std::vector<CICQCLItem*> RecordsOfSamePerson(const Records& records, CICQCLItem* entry) {
+    const CString id = NormalisedIdentifier(entry->id);
+    std::vector<CICQCLItem*> same(1, entry);
+    for (CICQCLItem* record : records)
+        if (record != entry && IsAbout(record, id)) same.push_back(record);
+    return same;
+}
+
+// Sets the flag of the contact `id`, if there is one, to whether `records` still names that person,
+// and tells the program. The caller holds the engine's lock.
+void MirrorMembership(CSnacwire& engine, const PrivacyList& list, const Records& records, const CString& id) {
+    CICQCLItem* contact = engine.GetCLItem(id);
+    if (!contact) return;
+    contact->*list.flag = HasRecordOf(records, NormalisedIdentifier(id)) ? 1 : 0;
+    engine.Post(kEventContactUpdate, contact);
+    engine.Post(kEventMenuChanged);
+}
+
 }  // namespace
 
 int CSnacwire::AddContactToVisibleList(CString id) { return AddPrivacyRecord(id, 1); }
@@ -48,15 +81,16 @@
         ContactListGuard listGuard(m_contactList);
         // Duplicates are found by normalised id while the list guard is held. The guard ends with
         // this block, before FreeItemId and SendEdit take their own locks.
-        for (CICQCLItem* record : m_contactList.*list.records)
-            if (record->id == id) return 0;  // already there
+        if (HasRecordOf(m_contactList.*list.records, id)) return 0;  // already there
     }
     // A result of 0 means every id from 1 to 0x7FFF is used or reserved by a pending add.
     WORD itemId = FreeItemId();
     if (itemId == 0) return 0;
     Trace(u"Send CLI_SSIxADD\n");
     // The list is not changed here. SendEdit keeps the record as pending, and ApplyPrivacyAdd
-    // files it only when the server acknowledges the add. The group id is 0.
+    // files it only when the server acknowledges the add. Until then a second add of the same person
+    // passes the check above, so a list can come to hold two records of them; DeletePrivacyRecord
+    // removes both. The group id is 0.
     return SendEdit(new CSSIAddInfo(NewRequestId(), id, 0, itemId, CTLVCol(), list.target));
 }
 
@@ -71,39 +105,41 @@
     // list, returns 0 before any of its fields is read.
     auto found = std::find(records.begin(), records.end(), entry);
     if (found == records.end()) return 0;  // not a record of this list (any more)
-    // Unlike an add, the delete is sent directly rather than through SendEdit, so no pending
-    // record waits for its acknowledgement.
-    CCLI_SSIxDELETE remove(0, NewRequestId(), entry->id, 0, static_cast<WORD>(entry->itemId), SsiTypeOf(list.target),
-                           entry->ssiTlvs);
-    if (!Send(remove)) return 0;
-    // Applied at once; should the server keep the record, the next sign-in
-    // shows it again.
-    CString id = entry->id;
-    records.erase(found);
-    delete entry;
-    if (CICQCLItem* contact = GetCLItem(id)) {
-        contact->*list.flag = 0;
-        Post(kEventContactUpdate, contact);
-        Post(kEventMenuChanged);
-    }
+    // The person leaves the list only when all their records do. The id is copied first, since
+    // `entry` is deleted in the loop.
+    const CString id = entry->id;
+    const std::vector<CICQCLItem*> same = RecordsOfSamePerson(records, entry);
+    size_t removed = 0;
+    for (CICQCLItem* record : same) {
+        // Unlike an add, the delete is sent directly rather than through SendEdit, so no pending
+        // record waits for its acknowledgement.
+        CCLI_SSIxDELETE remove(0, NewRequestId(), record->id, 0, static_cast<WORD>(record->itemId),
+                               SsiTypeOf(list.target), record->ssiTlvs);
+        if (!Send(remove)) break;
+        // Applied at once; should the server keep the record, the next sign-in
+        // shows it again.
+        records.remove(record);
+        delete record;
+        ++removed;
+    }
+    if (removed == 0) return 0;
+    // After a send that failed part way the remaining records keep the flag set.
+    MirrorMembership(*this, list, records, id);
     ReloadPrivacyPage();
-    return 1;
+    return removed == same.size() ? 1 : 0;
 }
 
 void CSnacwire::ApplyPrivacyAdd(CSSIEditInfo& record) {
     const PrivacyList& list = ListOf(static_cast<int>(record.target));
     auto& records = m_contactList.*list.records;
     // Records are matched by item id, not name, so an add already filed by an earlier
-    // acknowledgement or push is not filed twice.
+    // acknowledgement or push is not filed twice. A second record of the same person has another
+    // item id and is filed too: the server holds it, and a later delete must be able to reach it.
     for (CICQCLItem* existing : records)
         if (existing->itemId == record.itemId) return;
     // The new record is owned by the list. A contact with the same id gets its flag set to 1.
     records.push_back(new CICQCLItem(this, record.name, record.itemId, record.tlvs, 1));
-    if (CICQCLItem* contact = GetCLItem(record.name)) {
-        contact->*list.flag = 1;
-        Post(kEventContactUpdate, contact);
-        Post(kEventMenuChanged);
-    }
+    MirrorMembership(*this, list, records, record.name);
     ReloadPrivacyPage();
 }
 
@@ -123,9 +159,9 @@
 bool CSnacwire::IsIgnored(const CString& id) const {
     EngineGuard guard(m_lock);
     ContactListGuard listGuard(m_contactList);
-    // The id is normalised first, so differently written forms of the same id find the same ignore
-    // record.
-    return m_contactList.FindInIgnoreList(NormalisedIdentifier(id)) != nullptr;
+    // Both the id and the records' ids are compared normalised, so differently written forms of the
+    // same id find the same ignore record, by the rule that adding and deleting use.
+    return HasRecordOf(m_contactList.ignoreList, NormalisedIdentifier(id));
 }
 
 // ---------------------------------------------------------------- visibility
